The bridge publishes a bearing and leaves it standing until another one arrives. A decoder that loses its signal but keeps running therefore leaves an old bearing on the bus indefinitely, and a reader cannot tell it from a fresh one. Let the user start the bridge with `--hold SECONDS`, so that the item returns to `%---`, with the usual change signal and a note on standard error, once that long passes without a new bearing. Accept whole seconds from 1 to 86400, refuse other values and the combination with `--estimate`, and keep today's behaviour without the option.

`Serve` is where a bearing reaches the bus. It ignores an empty string, stores anything else with `object_->SetValue(kItem, bearing)` and sends a `PropertiesChanged` signal carrying the same text. Nothing in it looks at time, and nothing schedules a later change. Once a bearing is stored, it stays the item's value until another non-empty line replaces it.

That is a problem for this kind of data, because a bearing describes a signal at one moment. A decoder usually goes quiet when the transmission ends, but its process keeps running, so the pipe stays open and the bridge keeps serving. A program that reads the item ten minutes later gets the old direction and has no hint of its age. The readout uses the value in its modified $GPRMC, so a stale bearing probably travels further than the item itself.

The program already has a way to say that there is no bearing. The published object is created with `"%---"` as the initial value of its item, so readers can already meet that text before the first line arrives. Going back to it after a silence introduces no new value on the bus. I give the text a name, `kNoBearing`, because the initial value and the withdrawal must agree, and two separate literals could drift apart.

The behaviour has to be optional. Some decoders may print a bearing only when it changes, and for those a long silence means that the direction is steady. A fixed timeout would erase correct values for their users. So `--hold SECONDS` turns it on, and without the option the hold is 0, the timer is never started, and a bearing stands until the next one, as it does now.

I use a single-shot `QTimer` inside `Bridge`. The class is already a `QObject` driven by the event loop through its `QSocketNotifier`, so a timer fits without a thread or a change to how input is read. The alternative is to store a timestamp and compare it when somebody reads the item. That would have to live in `PublishedObject`, which answers the reads, and it would send no signal, so a program that listens for changes would keep the old bearing on display.

Storing the value and sending the signal must happen together for a withdrawal just as for a bearing. I therefore move those statements into `Publish`, which takes any value. `Serve` keeps the empty check, calls `Publish` and starts the timer. `Withdraw` calls `Publish` with `kNoBearing`. Both paths then produce the same kind of signal, and a later change to the message format has one place to go.

Take `%123/4` followed by silence. Under the present lines the item becomes `%123/4`, one signal goes out, and the value is still `%123/4` an hour later. With `--hold 30` the first step is the same, but about 30 seconds later the item reads `%---`, a second signal carries that value, and standard error says that there was no bearing for 30 s. If `%200/5` arrives after that, it is published like any other bearing and starts a new hold.

A repeated bearing must count as a new one. Suppose `%123/4` arrives at second 0 and again at second 20, with a hold of 30 seconds. Calling `start()` on a running timer restarts it, so the withdrawal comes at about second 50 and not at second 30. That is right, because the repetition shows that the signal is still present. An empty line does not extend the hold, since `Serve` returns before it reaches the timer. A line discarded for its length probably never reaches `Serve` either, which still has to be checked.

The decoder may print `%---` itself. `Serve` publishes it as it would today and starts the timer, but `Withdraw` then finds that the item already holds `kNoBearing` and returns. Listeners get no second signal with an unchanged value, and the user gets no message about a withdrawal that did not happen. Because the timer is single-shot, a long silence also causes one withdrawal and one message, not a series of them.

The option's value needs a strict check. `HoldSeconds` accepts what `toInt` reads as a number from 1 to `kMaxHoldSeconds`, which is 86400, and returns -1 for everything else. The upper bound matters because the timer's interval is an `int` in milliseconds: 86400 seconds give 86,400,000, which fits comfortably, while an unbounded number could overflow in the multiplication. Zero is refused as well, because leaving the option out already means that a bearing is kept.

For example, `--hold 2.5` fails in `toInt`, so `hold` becomes -1, and the program prints that `--hold` takes whole seconds from 1 to 86400 and returns 2. That is the status the usage error already returns, so scripts see one code for a bad command line. A separate message is worthwhile here, since the usage text does not state the range. `--hold 30 --estimate` gets the usage text, in the same way as `--follow` without `--estimate`, because the estimate mode publishes no bearing that could expire.

The texts around the feature have to follow. The comment at the top gains the option and its reason, the usage line shows it, and the comment on `Bridge` mentions the withdrawal. With a hold in force, the start of the program also reports the number of seconds, so that someone who later sees `%---` can find the cause on standard error. The default timer type is coarse and may be off by around five percent, which is harmless for holds of this kind.

A test should start the bridge on a pipe with a short hold and pin down several things: the item returns to `%---` while the pipe stays open, exactly one signal announces it, and a repeated line postpones it. It should also check that a decoder's own `%---` leads to no second signal, and that without `--hold` the bearing is still there after the same wait. For the command line, the values 0, 86401, `2.5` and a missing number should all end with status 2, while 1 and 86400 are accepted. Timing checks need a generous margin because of the coarse timer.

@@ -3,7 +3,12 @@
 // that any direction-finder software that prints its bearings can feed the
 // readout's modified $GPRMC.
 //
-//   my-df-decoder | koralin-df-bridge [--name Quillwave]
+//   my-df-decoder | koralin-df-bridge [--name Quillwave] [--hold 30]
+//
+// A bearing stays published until the next one. With --hold it is withdrawn
+// (the item goes back to "%---", as before the first bearing) once that many
+// seconds pass without a new one, so that a decoder that has lost its signal
+// but keeps running does not leave an old bearing standing.
 //
 // With --estimate it prints the readout's DF estimate instead (see
 // estimate_printer.h):
@@ -13,6 +18,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QVariantMap>
 #include <cstdio>
 #include <unistd.h>
@@ -29,11 +35,29 @@
 // A bearing line is a few characters; a longer one is noise and is dropped
 // whole, up to its line end, so memory stays bounded whatever comes in.
 constexpr qsizetype kMaxLine = 4096;
+// What the item reads while there is no bearing.
+constexpr const char* kNoBearing = "%---";
+// A day; in milliseconds it still fits the timer's int.
+constexpr int kMaxHoldSeconds = 24 * 60 * 60;
 
-// Splits standard input into lines and publishes each non-empty one.
+// The value of --hold: whole seconds from 1 to kMaxHoldSeconds, or -1 when the
+// text is anything else.
+int HoldSeconds(const QString& text) {
+  bool number = false;
+  const int seconds = text.toInt(&number);
+  return number && seconds >= 1 && seconds <= kMaxHoldSeconds ? seconds : -1;
+}
+
+// Splits standard input into lines and publishes each non-empty one; with a
+// hold, withdraws the last bearing when no other follows in time.
 class Bridge : public QObject {
  public:
-  Bridge(QDBusConnection connection, PublishedObject* object) : connection_(connection), object_(object) {
+  // hold_seconds: how long a bearing may stand without a new one; 0 is forever.
+  Bridge(QDBusConnection connection, PublishedObject* object, int hold_seconds)
+      : connection_(connection), object_(object) {
+    hold_.setSingleShot(true);
+    hold_.setInterval(hold_seconds * 1000);
+    connect(&hold_, &QTimer::timeout, this, [this] { Withdraw(); });
     auto* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this, notifier] {
       char buf[4096];
@@ -70,10 +94,26 @@
 
   void Serve(const QString& bearing) {
     if (bearing.isEmpty()) return;
-    object_->SetValue(kItem, bearing);
+    Publish(bearing);
+    // Every bearing starts the hold again, also one that repeats the last: it
+    // shows that the signal is still there.
+    if (hold_.interval() > 0) hold_.start();
+  }
+
+  // The hold has passed without a new bearing.
+  void Withdraw() {
+    // The decoder may have reported the loss itself.
+    if (object_->Value(kItem) == kNoBearing) return;
+    Publish(kNoBearing);
+    std::fprintf(stderr, "koralin-df-bridge: no bearing for %d s, the last one withdrawn\n", hold_.interval() / 1000);
+  }
+
+  // Stores the item's value and tells the listeners.
+  void Publish(const QString& value) {
+    object_->SetValue(kItem, value);
     QDBusMessage signal =
         QDBusMessage::createSignal(BusObjectPath("Form1"), "org.freedesktop.DBus.Properties", "PropertiesChanged");
-    signal << QString(kBusInterface) << QVariantMap{{kItem, bearing}} << QStringList();
+    signal << QString(kBusInterface) << QVariantMap{{kItem, value}} << QStringList();
     connection_.send(signal);
   }
 
@@ -82,6 +122,7 @@
   QByteArray pending_;
   bool dropping_ = false;  // inside a line too long to keep, until its end
   long dropped_ = 0;
+  QTimer hold_;  // time left for the last bearing; never started without a hold
 };
 
 }  // namespace
@@ -90,10 +131,13 @@
   QCoreApplication app(argc, argv);
   QString name;
   bool estimate = false, follow = false, unknown = false;
+  int hold = 0;  // seconds; 0 when not given, -1 when given a wrong value
   const QStringList args = app.arguments();
   for (qsizetype i = 1; i < args.size(); ++i) {
     if (args[i] == "--name" && i + 1 < args.size())
       name = args[++i];
+    else if (args[i] == "--hold" && i + 1 < args.size())
+      hold = HoldSeconds(args[++i]);
     else if (args[i] == "--estimate")
       estimate = true;
     else if (args[i] == "--follow")
@@ -101,9 +145,13 @@
     else
       unknown = true;
   }
-  if (unknown || (follow && !estimate)) {
+  if (hold < 0) {
+    std::fprintf(stderr, "koralin-df-bridge: --hold takes whole seconds from 1 to %d\n", kMaxHoldSeconds);
+    return 2;
+  }
+  if (unknown || (follow && !estimate) || (hold > 0 && estimate)) {
     std::fprintf(stderr,
-                 "usage: koralin-df-bridge [--name NAME] < bearing-lines\n"
+                 "usage: koralin-df-bridge [--name NAME] [--hold SECONDS] < bearing-lines\n"
                  "       koralin-df-bridge --estimate [--follow] [--name NAME]\n");
     return 2;
   }
@@ -114,13 +162,15 @@
     std::fprintf(stderr, "koralin-df-bridge: no D-Bus session bus\n");
     return 1;
   }
-  PublishedObject object(kBusInterface, {kItem}, "%---");
+  PublishedObject object(kBusInterface, {kItem}, kNoBearing);
   const QString service = BusServiceName(name);
   if (!bus.registerVirtualObject(BusObjectPath("Form1"), &object) || !bus.registerService(service)) {
     std::fprintf(stderr, "koralin-df-bridge: %s is already taken on the session bus\n", qPrintable(service));
     return 1;
   }
   std::fprintf(stderr, "koralin-df-bridge: serving lblDDESound1 as %s /Form1\n", qPrintable(service));
-  Bridge bridge(bus, &object);
+  if (hold > 0)
+    std::fprintf(stderr, "koralin-df-bridge: withdrawing a bearing after %d s without a new one\n", hold);
+  Bridge bridge(bus, &object, hold);
   return QCoreApplication::exec();
 }
